Make the sidebar cheaper while it is scrolled and while the pointer moves over its rows. Each scroll step asks for the pointer's screen position again for every row and passes the scroll on to every icon tile, even though at most one of them is under the pointer. A repaint of any small part of the row list also draws the selected row's tab, and a repaint of any small part of the panel fills its whole rounded outline. Work should follow what actually changed. Hover, bubbles, selection and appearance must stay exactly as they are.

Two things happen very often in this sidebar: scroll steps and small repaints. A scroll step arrives through valueChanged of the scroll bar, and a small repaint arrives whenever something inside the panel changes its look. In both cases the present code does work in proportion to the whole list or the whole panel, although the visible change concerns one or two items.

SidebarRowList::followPointer shows it most clearly. Its first loop evaluates r->mapFromGlobal(QCursor::pos()) inside the condition, so every visible row asks for the cursor position and converts it from screen coordinates. The pointer does not move between two rows of the same loop, so every answer after the first is redundant. The second loop then calls setHovered on every row, including those whose state is already right.

The rows' geometry is in the list's own coordinates. The list's paintEvent depends on this already, because it paints the tab at r->geometry() with a painter on the list. So I can map the pointer into the list once and test it against each row's geometry(). That is the same test as r->rect() against a position mapped into the row, only without a conversion per row.

Take ten visible rows and a pointer resting over the fourth, with the fifth hovered before the scroll step. Today that means ten cursor queries, ten conversions and ten setHovered calls. Afterwards it means one query, one conversion and two setHovered calls: false for the fifth row and true for the fourth. The search can also stop at the fourth row, since rows placed by the layout do not overlap. In both versions _hoveredIndex ends as the fourth row's index.

I considered returning early when the row under the pointer equals _hoveredIndex. That would trust the index and the rows' own flags to agree at all times, and a row may change its flag in its own event handlers. Comparing isHovered() with the wanted state for each row costs almost nothing and corrects a stale flag just as today's unconditional pass does. Whether setHovered itself returns early on an unchanged value still has to be checked, but with the comparison it no longer matters.

The collapsed page has the same pattern one level up. The scroll handler calls followPointer on every tile, and the handler for the end of the slide contains an identical loop. The header describes a tile's followPointer as leaving the tile hovered, with its bubble beside it, only while the pointer is over it. Each tile therefore probably does its own cursor query and mapping.

A tile needs that call in three situations: the pointer is over it now, it still counts as hovered, or it still owns the bubble. Any other tile has no hover to gain and nothing to lose. A small file-local function, tilesFollowPointer, can select those tiles and leave the decision to the tile's own followPointer. The rules for hiding and placing bubbles then stay where they are, and the two handlers share one loop.

I include bubble() in the condition on purpose. Hover and bubble are separate states, and testing only isHovered() would assume that a bubble never outlives its hover. The tiles are walked in the same order as before, so the order in which one tile gives up its bubble and another shows one is kept. The null check on each entry also stays. The pointer is mapped through the parent of the first tile found, which serves for all of them because they are built into one column.

Next comes painting. SidebarRowList::paintEvent ignores its event and paints the selected row's curved tab each time. When another row's hover changes, the painter is clipped to that row's area, so the tab is computed and then discarded. CurvedSidebarItemPainter draws a gradient with a rounded end and two concave corners, which is too much to do for nothing.

tabArea() gives exactly the bound that is needed: the row's band plus 14 px above and below, across the whole list. For a selected row at y 100 to 147 that is y 86 to 161. A repaint of y 300 to 347 misses it, so today the tab is painted for no visible result, and with the new test it is skipped. A repaint starting at y 151 still meets the area, and the tab is drawn because its lower concave corner reaches there. I test event->region() and not its bounding rectangle, so two separate dirty rows on either side of the tab do not count as touching it.

ShellSidebar::paintEvent lies beneath all of this. The sidebar has a translucent background, and so probably do the pages above it, so a hover inside it repaints the panel there too. Today every such paint builds the full outline and fills it with antialiasing. Yet the only curves are corners of radius 24, and in both modes the sides between them run straight along the widget's edges.

So a paint that lies wholly between the top 24 px and the bottom 24 px can be a plain fillRect in _panelColor. For a height of 800, a dirty area of y 300 to 347 passes, since 300 is at least 24 and 347 is below 776, while y 10 to 40 takes the path as now. The arcs end exactly at y 24 and at 776, so a dirty area starting at 24 or ending with pixel row 775 contains only straight sides. I compare the edges directly because an adjusted rectangle turns inside out when the height is under 48, and then contains() could give a wrong yes. With a height of 30 the two comparisons cannot both hold, so the path is used.

I could also split every paint into a middle rectangle and two caps, which would help repaints that reach an end. At fractional scale factors, though, the joints between antialiased shapes can show as faint lines. Keeping the path whole avoids that risk, and small repaints in the middle are the frequent ones. Caching the path is no better choice, because the width changes at each step of a slide.

Nothing changes for the callers. The shell still hides the bubble and reports that the pointer left, and slides start and finish as before. Tests should pin down that, after a scroll under a resting pointer, exactly the row or tile now beneath it is hovered, and that none is hovered when the pointer rests elsewhere. A rendered comparison of the panel is also worthwhile, once repainted whole and once in strips that include the boundaries at 24 px from each end, with a selected row both inside and outside the strip.

@@ -83,6 +83,26 @@
     button->setIconSize(size);
     button->setFixedHeight(size.height() + 4);
     return button;
+}
+
+// Lets the tiles follow a resting pointer after they have moved under it. Only a tile that the
+// pointer is over, or that still has a hover or a bubble to lose, is asked: nothing changes for
+// the others, and this runs at each step of a scroll.
+void tilesFollowPointer(const QList<CollapsedSidebarItemWidget *> &tiles)
+{
+    const QWidget *column = nullptr;
+    QPoint pointer;
+    for (CollapsedSidebarItemWidget *tile : tiles) {
+        if (!tile)
+            continue;
+        // All tiles have the same parent, so the pointer is mapped once, into its coordinates.
+        if (!column) {
+            column = tile->parentWidget();
+            pointer = column->mapFromGlobal(QCursor::pos());
+        }
+        if (tile->isHovered() || tile->bubble() || tile->geometry().contains(pointer))
+            tile->followPointer();
+    }
 }
 
 } // namespace
@@ -142,14 +162,23 @@
 {
     // A scroll moves the rows under a resting pointer, which sends them no
     // enter or leave: the hover goes to the row now under it, if any.
+    // The pointer's position is in screen coordinates. It is read and mapped once, into the list,
+    // whose coordinates the rows' geometry is in: this runs at each step of a scroll.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    // -1 stands for no row, so no item may use it as its index.
     _hoveredIndex = -1;
-    // The pointer's position is in screen coordinates and is mapped into each row before the test.
-    // -1 stands for no row, so no item may use it as its index.
-    for (auto *r : std::as_const(_rows))
-        if (r->isVisible() && r->rect().contains(r->mapFromGlobal(QCursor::pos())))
+    for (const auto *r : std::as_const(_rows)) {
+        if (r->isVisible() && r->geometry().contains(pointer)) {
             _hoveredIndex = r->index();
-    for (auto *r : std::as_const(_rows))
-        r->setHovered(r->index() == _hoveredIndex);
+            break; // the rows do not overlap
+        }
+    }
+    // Every row is compared, so a stale hover is cleared too, but only those that differ are set.
+    for (auto *r : std::as_const(_rows)) {
+        const bool hovered = r->index() == _hoveredIndex;
+        if (r->isHovered() != hovered)
+            r->setHovered(hovered);
+    }
 }
 
 // Moves the selection and repaints only what it touches. Going from 2 to 5 changes those two rows
@@ -186,12 +215,18 @@
     update(dirty);
 }
 
-void SidebarRowList::paintEvent(QPaintEvent *)
+void SidebarRowList::paintEvent(QPaintEvent *event)
 {
     // The list paints the tab, not the row: Qt paints children after their parent, so the row's
     // icon and label end up on top, and the shape may reach beyond the row's rectangle.
+    const QRegion &dirty = event->region();
     for (auto *r : std::as_const(_rows)) {
         if (!r->isSelected() || !r->isVisible())
+            continue;
+        // A repaint elsewhere in the list, as for another row's hover, would clip the whole tab
+        // away. The region is tested, not its bounding box, which may span the tab between two
+        // other rows.
+        if (!dirty.intersects(r->tabArea()))
             continue;
         QPainter p(this);
         CurvedSidebarItemPainter painter;
@@ -240,11 +275,7 @@
     connect(_widthAnimation, &QVariantAnimation::finished, this, &ShellSidebar::slideFinished);
     // A tile that passed under a resting pointer while the sidebar slid
     // shows a bubble only if the pointer is over it where it came to rest.
-    connect(_widthAnimation, &QVariantAnimation::finished, this, [this] {
-        for (CollapsedSidebarItemWidget *tile : std::as_const(_tiles))
-            if (tile)
-                tile->followPointer();
-    });
+    connect(_widthAnimation, &QVariantAnimation::finished, this, [this] { tilesFollowPointer(_tiles); });
     // The first width is set without a slide. The page is chosen by hand because a hidden widget
     // gets its resize event only when it is shown.
     setFixedWidth(targetWidth());
@@ -465,17 +496,24 @@
     auto *scroll = clampedScroll(content, this);
     // A scroll moves the tiles under a resting pointer: the bubble goes with
     // the tile that is under it now.
-    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        for (CollapsedSidebarItemWidget *tile : std::as_const(_tiles))
-            if (tile)
-                tile->followPointer();
-    });
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { tilesFollowPointer(_tiles); });
     return scroll;
 }
 
-void ShellSidebar::paintEvent(QPaintEvent *)
+void ShellSidebar::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    // The panel is translucent at its corners only, and these lie in its top and bottom 24 px.
+    // Between the two bands both modes have straight sides along the widget's edges, so a repaint
+    // there, as for a row's hover, is a plain rectangle and needs no path.
+    constexpr int corner = 24; // the radius of the paths below
+    const QRect dirty = event->rect();
+    // The edges are compared one by one: in a panel lower than 48 px the bands overlap, no area
+    // passes both tests, and the path is used.
+    if (dirty.top() >= corner && dirty.bottom() < height() - corner) {
+        p.fillRect(dirty, _panelColor);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     if (_mode == Mode::drawer) {
